When a list's record ends before all its fields are read, `List::read` returns false but has already changed the list. The fields the stream could not deliver become 0, so a sortable list stops sorting, for example. If the list is in a form, it goes on working with those values.

A read that fails this way should leave the list's own settings, including its two text boxes and its picture ids, as they were before the call. The common control part may keep what was read. Complete records must load as they do today, and the stored format stays the same.

`List::read` stores values into the list while it reads them. It calls `headerBox_.read(stream)` directly on the member, and near the end it assigns `sortable_` and `fillUnderText_` from `stream.readUInt8()`. Nothing looks at the stream's state between the version check and the final return. A typed read on `BinaryStream` that gets fewer bytes than it needs returns 0, and the caller is expected to test the state. Here that test comes only after the members have been overwritten.

The return value is therefore right, but the list is not. Take a list in a form with `sortable_` and `fillUnderText_` both true, and a version 9 record that lacks its last two bytes. Under the present lines both `readUInt8` calls return 0, both members become false, the resources are acquired again, the layout is updated and the function returns false. Header clicks then probably stop sorting, although the caller was told that the record was not accepted. With the new lines both members are true again before `acquireResources` runs, and the result is still false.

An earlier cut does more harm. If the bytes run out inside the header box, each typed read after that point gives 0 too. Colours probably end up fully transparent, and gaps and picture ids end up as 0. With the new lines, every one of these fields goes back to the value it had when the reading of the list's own part began. A bad version number needs no such care, because the function returns before it touches anything of the list's own.

I keep a copy of the fields and put it back on failure. The other obvious way is to read everything into temporaries and assign them only at the end. That would mean rewriting nearly every read statement, including the branches for old versions, and those branches are the part I least want to disturb. With a saved copy the reading code stays as it is, and a complete record goes through the same statements in the same order. The price is that a future record field must also be added to `SavedFields`, which is why the struct sits at the top next to the description of the versions.

The place where the copy is taken matters because of the two `TextBox` members. Each contains handles that remember whether a picture or text style is held. If I copied the boxes before `releaseResources` and assigned them back later, the handles could claim resources that had already been given back. So the copy comes after the release, when the boxes should hold nothing. Reading a box should then change only its stored values, since it is given no manager. This still has to be checked against the bodies of `releaseResources` and the box readers. For a list that is not attached, no resources should be held in the first place.

The restore has to come before `acquireResources` for a related reason. An attached list must acquire the pictures and styles of its old ids again, not those of a half-read record. For `icon_` and `marker_` I save only the ids, because `acquireResources` should fill in the rest. `updateLayout` still runs after a failed read. The common control part has been read by then and may have moved the control, so skipping the layout could leave the content rectangle out of date.

The common part itself is not taken back. `Control::read` has succeeded before the list's own fields are touched, and undoing it would be a matter for `Control`, not for this function. I state this limit in the comment at the top, so that nobody takes a failed read for a complete rollback of the control.

The condition for the restore is `!stream.isGood()`, the same test that decides the return value. It covers more than a missing tail. A string length inside one of the boxes that `readString` rejects also marks the stream failed, and the list then goes back to its former settings in the same way. A stream that stands exactly at its end still counts as good, so a record that ends with the last byte of the file is accepted as before.

A test should give a list settings that differ from both 0 and the defaults, write another list's record, and read it back cut at several lengths: inside the header box, between two colours, and one byte before the end. After each failed read the getters should return the first list's settings, the box styles and margins included. The uncut record should still load in full. One case should run with the list in a form, to check that the icon and marker pictures are acquired again under their old ids.

@@ -9,11 +9,37 @@
 //   7    as 6 with uint32 iconGap after rowSpacing, and int32 icon and marker pictures at the end
 //   8    as 7 without the skipped int32, and uint8 sortable at the end
 //   9    as 8 with uint8 fillUnderText at the end (written)
-// Any other version fails the read.
+// Any other version fails the read. So does a record that ends too early; the list's own fields then keep the
+// values they had before, while the common control part stays as it was read.
 
 #include "xgl/src/List.h"
 
 #include "gp/src/Common/BinaryStream.h"
+
+namespace {
+
+// The fields a record can change in a list, as they were before the read; a new record field belongs here too.
+struct SavedFields {
+    TextBox headerBox;
+    TextBox cellBox;
+    uint32_t selectionMode;
+    uint32_t columnGap;
+    uint32_t rowSpacing;
+    uint32_t iconGap;
+    uint32_t scrollAreaColour;
+    uint32_t scrollBarColour;
+    uint32_t selectionColour;
+    uint32_t highlightColour;
+    uint32_t bandColour;
+    bool gridLines;
+    uint32_t gridColour;
+    int32_t iconId;
+    int32_t markerId;
+    bool sortable;
+    bool fillUnderText;
+};
+
+} // namespace
 
 bool List::read(BinaryStream& stream) {
     if (!Control::read(stream)) return false;
@@ -21,6 +47,14 @@
     if (version < 1 || version > recordVersion) return false;
     const bool reattach = attached_;
     if (reattach) releaseResources();
+    // Taken after the release, so that the copied boxes hold no resources.
+    const SavedFields before{.headerBox = headerBox_, .cellBox = cellBox_, .selectionMode = selectionMode_,
+                             .columnGap = columnGap_, .rowSpacing = rowSpacing_, .iconGap = iconGap_,
+                             .scrollAreaColour = scrollAreaColour(), .scrollBarColour = scrollBarColour(),
+                             .selectionColour = selectionColour_, .highlightColour = highlightColour_,
+                             .bandColour = bandColour_, .gridLines = gridLines_, .gridColour = gridColour_,
+                             .iconId = icon_.id, .markerId = marker_.id, .sortable = sortable_,
+                             .fillUnderText = fillUnderText_};
     if (version >= 2) {
         headerBox_.read(stream);
         if (version <= 5) {
@@ -55,6 +89,25 @@
         if (version >= 8) sortable_ = stream.readUInt8() != 0;
         if (version >= 9) fillUnderText_ = stream.readUInt8() != 0;
     }
+    if (!stream.isGood()) {
+        headerBox_ = before.headerBox;
+        cellBox_ = before.cellBox;
+        selectionMode_ = before.selectionMode;
+        columnGap_ = before.columnGap;
+        rowSpacing_ = before.rowSpacing;
+        iconGap_ = before.iconGap;
+        setScrollAreaColour(before.scrollAreaColour);
+        setScrollBarColour(before.scrollBarColour);
+        selectionColour_ = before.selectionColour;
+        highlightColour_ = before.highlightColour;
+        bandColour_ = before.bandColour;
+        gridLines_ = before.gridLines;
+        gridColour_ = before.gridColour;
+        icon_.id = before.iconId;
+        marker_.id = before.markerId;
+        sortable_ = before.sortable;
+        fillUnderText_ = before.fillUnderText;
+    }
     if (reattach) acquireResources();
     updateLayout();
     return stream.isGood();
